The picture notes test writes a range-colour byte into a playlist but never checks that the reader gives it back. It checks the coding type and the format, yet a damaged range-colour byte can go unnoticed. The HDR10 and Dolby Vision rows also carry BT.2020, so they cannot show that dynamic range alone brings the HDR note. Please cover both, and H.264, where the byte should count for nothing.

The test's own comment says it goes through the playlist so that the bytes the notes rest on are the ones a disc holds. After the read back, though, it compares only `picture.codingType` and `picture.format` with the row. `picture.rangeColour` goes straight into `PictureNotes::Decide`, so an error in it shows only if it happens to change the resulting bitmask.

Often it does not. `HdrWithoutToneMapping` stands for HDR10 or Dolby Vision, or for BT.2020 colours, so either half of the byte is enough for the note. Take the Dolby Vision row, which writes 0x22. If the reader lost the high four bits and returned 0x02, the coding type would still be 0x24, the format would still be 8, and `Decide` would still answer `HdrWithoutToneMapping`. The present test passes on that. With a direct comparison it fails with 2 against 34, which points at the reader rather than at the rules.

The same overlap weakens the rows as a test of `Decide`. The HDR10 rows use 0x12 and the Dolby Vision row uses 0x22, so both have BT.2020 in the low four bits. The BT.2020 row in SDR isolates the colour space with 0x02, but nothing near it isolates the dynamic range. If `Decide` ignored the high four bits, these HDR rows would still pass. I therefore add HDR10 and Dolby Vision rows with BT.709, as 0x11 and 0x21. In both, the colour space gives no reason for a note, so `HdrWithoutToneMapping` has to come from the dynamic range. I keep them at 0x81 with eight cores, like the existing Dolby Vision row, so that `MayNotKeepUp` stays out of the result. These pairings are unlikely on a real disc, but they separate the two conditions.

The comparison cannot simply expect the row's value for every coding type. `VideoRangeColour()` is documented to give the byte for HEVC and 0 otherwise, so the expected value is `rangeColour` for 0x24 and 0 for anything else. To give that second branch a real case, I add an H.264 row that asks for 0x12. It should read back as 0 and bring no note. I have not checked whether the writer puts the byte into the file for H.264 at all, but the expectation holds either way, because the reader's contract depends only on the coding type.

I considered calling `Decide` with hand-built `TitlePicture` values to isolate the halves of the byte. That would test the rule but skip the playlist, which is the reason this test reads the picture back. Comparing the field right after the format keeps one path for every row and reports a reader error before the rule is judged. The existing rows and checks stay as they are, and the player itself is not affected.

@@ -277,6 +277,16 @@
     QTest::newRow("2160p HEVC HDR10, eight cores")
         << 0x24 << 0x83 << 0x12 << 8 << int(HdrWithoutToneMapping);
     QTest::newRow("Dolby Vision") << 0x24 << 0x81 << 0x22 << 8 << int(HdrWithoutToneMapping);
+    // The HDR rows above also hold BT.2020 in the low four bits, which is enough for the note by
+    // itself. With BT.709 (1) there, only the dynamic range in the high four bits can bring it.
+    QTest::newRow("HDR10 range with BT.709 colours")
+        << 0x24 << 0x81 << 0x11 << 8 << int(HdrWithoutToneMapping);
+    QTest::newRow("Dolby Vision range with BT.709 colours")
+        << 0x24 << 0x81 << 0x21 << 8 << int(HdrWithoutToneMapping);
+    // The range-colour byte belongs to HEVC alone: asked for on an H.264 stream, it is read back
+    // as 0 and brings no note.
+    QTest::newRow("H.264 with an HDR10 range-colour byte")
+        << 0x1B << 0x61 << 0x12 << 8 << int(None);
     // At format 6 (0x61 >> 4) the range-colour byte 0x02 alone brings the HDR note, with no
     // MayNotKeepUp even at eight cores.
     QTest::newRow("BT.2020 colours in SDR")
@@ -300,6 +310,11 @@
     // The written byte reaches the reader only as its high four bits: for example, 0x81 is read
     // back as 8.
     QCOMPARE(picture.format, formatRate >> 4);
+    // For HEVC the range-colour byte comes back whole; for any other coding type the reader
+    // gives 0. Compared here because the notes alone can hide a damaged byte: 0x12, 0x10 and
+    // 0x02 all bring the same HDR note.
+    const int expectedRangeColour = codingType == 0x24 ? rangeColour : 0;
+    QCOMPARE(picture.rangeColour, expectedRangeColour);
     // Decide returns the notes as an int bitmask, compared with the row's OR of flags.
     QCOMPARE(PictureNotes::Decide(picture, cores), notes);
 }
